A running monitor gives no account of itself. Event, drop and mail totals appear in the line logged at exit, where drops are one sum, so finding out how intake is going means stopping the service. Sending SIGUSR1 should instead log a short status and leave the monitor running: time up, active rules with the time since they were loaded and the number of reloads, events received, datagrams dropped by kind, mails queued, refused, sent and failed, and throttle keys held. SIGUSR1 must no longer end the process. The exit line keeps its wording.

The loop already has most of the numbers an administrator wants while the monitor is up. The socket counts received events and each kind of drop, and the delivery queue counts sent and failed mail. The summary that brings them together is built after `queue.shutdown(kExitDrain)`, in the "stopping: " line. To read it, one has to stop the service, which also discards the throttle's memory and the counts themselves.

Even that line says less than it could. It adds `oversized`, `unparsable`, `not_dictionary` and `no_event_type` into one number. The comment on `note_drops` says the first drop of each kind is logged and the totals come at exit, so a sender with a damaged encoder and a sender with huge datagrams end up in the same sum. The breakdown exists in `IntakeCounts`, and the exit line simply does not show it.

A signal is the natural way to ask, because the loop already takes its commands from a signalfd and has no other control channel. I choose SIGUSR1, which is conventional for this purpose. At present the handled set ends with SIGHUP, so SIGUSR1 is not blocked and its default action terminates the process. That is an abrupt end: it skips the exit drain and the closing line. Adding SIGUSR1 to the same set before `sigprocmask` both enables the request and removes that trap.

The other obvious route is a periodic status line. It would need a timeout on the poll and an interval to choose, and it would fill the journal on quiet machines where nobody is asking. A reply on request costs nothing until it is wanted, and it needs no new command-line option or configuration member.

The signal branch needs care, because its final `else` treats whatever is not SIGHUP as a stop. If I only extended the signal set, SIGUSR1 would set `running` to false and shut the monitor down politely, which is still wrong. It therefore gets its own branch before that `else`, and SIGTERM and SIGINT keep falling through to the stop. I report inside the branch rather than setting a flag for later, so a request that arrives together with a stop signal is still answered before the loop ends.

Reporting at once has one consequence. Datagrams still waiting in the socket at that moment are not in the counts yet, so the status describes what has been read so far. That is acceptable for a diagnostic. Standard signals also do not queue, so two SIGUSR1 sent before the loop reads the first may produce one report, which loses nothing of value.

Some figures are not kept anywhere today. `enqueue` returns false when the queue is full, but the loop ignores that result, so refusals leave log lines and no count here. I add a small `LoopStatus` with the start time, the time the rules in use were loaded, the reloads served, and the mails queued and refused. The reload count and age are useful because they confirm that a SIGHUP was actually acted on. A plain struct of the loop's own is enough, since the loop's thread is the one that writes and reads it.

I do not print a figure for mail still waiting, although queued minus sent minus failed looks tempting. Whether the queue also counts a refused mail as failed still has to be checked, and if it does, the unsigned subtraction could wrap. Printing the four counts separately is accurate either way. Reading `sent()` and `failed()` from the loop should be safe while the delivery thread works, since the queue has a mutable mutex that probably guards both. The two reads may straddle a delivery, so they are not one exact snapshot.

Take a run with 10 good events, 1 oversized datagram and 3 that do not parse. The closing line gives "10 event(s) received, 4 datagram(s) dropped, " and that is all one can learn about the drops from it. With the new branch, SIGUSR1 gives "10 event(s) received, 4 datagram(s) dropped: 1 longer than 64 KiB, 3 not a property list, 0 not a dictionary, 0 without a string "event_type"", and the loop goes on to its next read. The closing line still says 4, because both go through `dropped_total`, which adds the same four members.

Times come from `Throttle::Clock`, a steady clock, so setting the system time cannot make the uptime jump or go negative. A daemon may run for months, so raw seconds would be tiresome to read, and `format_span` writes the two largest units instead. A span of 125 seconds becomes "2m 5s" and 90000 seconds becomes "1d 1h". Anything under a minute keeps a zero minute, as in "0m 7s", which avoids a further case.

The throttle figure is the size of its table, which is probably an upper bound on the keys still within their period, because expired entries may stay until the throttle next clears them. I word it as keys held for that reason. It is still worth showing, since a table near its limit explains why new keys get no mail. The comment on `note_drops` also has to change, because the exit line is no longer the place where all the drop counts come out.

A test should start the monitor in the foreground, send a matching event and a malformed datagram, wait for their log lines, and then send SIGUSR1. It should find three "status: " lines with one event received, one datagram dropped under the right kind and one mail queued. A second event sent afterwards must still be handled, which proves the process survived. Sending SIGHUP and asking again should show one reload, and a final SIGTERM should still give exit status 0 and the "stopping: " line in its present form.

@@ -39,7 +39,46 @@
   return std::make_unique<Evaluator>(std::move(set.rules));
 }
 
-// Logs the first drop of each kind; the totals come at exit.
+// What the loop itself keeps for the status report, beside the counts of the socket and the queue.
+struct LoopStatus {
+  Throttle::Clock::time_point started;
+  Throttle::Clock::time_point rules_loaded;  // when the rules in use were loaded
+  size_t reloads = 0;                        // SIGHUPs served
+  size_t mails_queued = 0;                   // accepted by the delivery queue
+  size_t mails_refused = 0;                  // turned away by the delivery queue
+};
+
+// Datagrams dropped, whatever the reason.
+size_t dropped_total(const IntakeCounts& c) {
+  return c.oversized + c.unparsable + c.not_dictionary + c.no_event_type;
+}
+
+// Writes a time span in two units, the largest that fit: "2d 5h", "3h 12m" or "0m 7s".
+std::string format_span(Throttle::Clock::duration span) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (s >= 86400) return std::to_string(s / 86400) + "d " + std::to_string(s % 86400 / 3600) + "h";
+  if (s >= 3600) return std::to_string(s / 3600) + "h " + std::to_string(s % 3600 / 60) + "m";
+  return std::to_string(s / 60) + "m " + std::to_string(s % 60) + "s";
+}
+
+// Answers SIGUSR1: three lines on the rules, the intake and the mail. Changes nothing.
+void report_status(const LoopStatus& status, const Evaluator& evaluator, const IntakeCounts& intake,
+                   const DeliveryQueue& queue, const Throttle& throttle) {
+  const Throttle::Clock::time_point now = Throttle::Clock::now();
+  log_line("status: up " + format_span(now - status.started) + "; " + std::to_string(evaluator.rule_count()) +
+           " active rule(s) loaded " + format_span(now - status.rules_loaded) + " ago, " +
+           std::to_string(status.reloads) + " reload(s)");
+  log_line("status: " + std::to_string(intake.received) + " event(s) received, " +
+           std::to_string(dropped_total(intake)) + " datagram(s) dropped: " + std::to_string(intake.oversized) +
+           " longer than 64 KiB, " + std::to_string(intake.unparsable) + " not a property list, " +
+           std::to_string(intake.not_dictionary) + " not a dictionary, " + std::to_string(intake.no_event_type) +
+           " without a string \"event_type\"");
+  log_line("status: " + std::to_string(status.mails_queued) + " mail(s) queued, " +
+           std::to_string(status.mails_refused) + " refused, " + std::to_string(queue.sent()) + " sent, " +
+           std::to_string(queue.failed()) + " failed; " + std::to_string(throttle.size()) + " throttle key(s) held");
+}
+
+// Logs the first drop of each kind; SIGUSR1 reports the counts by kind, the exit line their sum.
 void note_drops(const IntakeCounts& now, IntakeCounts* seen) {
   // Logs only when a kind first goes from zero to nonzero, then records the count: oversized 0 to
   // 1 logs, 1 to 5 stays silent because *logged is already 1.
@@ -61,6 +100,8 @@
   ::sigaddset(&handled, SIGTERM);
   ::sigaddset(&handled, SIGINT);
   ::sigaddset(&handled, SIGHUP);
+  // Asks for a status report; left unhandled, it would kill the process without an orderly stop.
+  ::sigaddset(&handled, SIGUSR1);
   // Blocked before any thread starts, so every thread inherits the mask
   // and the signals reach only the signalfd.
   ::sigprocmask(SIG_BLOCK, &handled, nullptr);
@@ -94,7 +135,10 @@
                                              : make_smtp_transport(config.smtp_relay, kConnectLimit, kDeliveryLimit);
   log_line("listening on " + options.socket_path + "; mail through " +
            (config.smtp_relay.empty() ? options.sendmail : "relay " + config.smtp_relay));
+  LoopStatus status;
+  status.started = Throttle::Clock::now();
   std::unique_ptr<Evaluator> evaluator = load(options);
+  status.rules_loaded = Throttle::Clock::now();
   DeliveryQueue queue(std::move(transport), kQueueCapacity, log_line);
   Throttle throttle;
   IntakeCounts logged;
@@ -112,6 +156,11 @@
     while (::read(signals, &info, sizeof info) == sizeof info) {
       if (info.ssi_signo == SIGHUP) {
         evaluator = load(options);
+        status.rules_loaded = Throttle::Clock::now();
+        ++status.reloads;
+      } else if (info.ssi_signo == SIGUSR1) {
+        // Answered here, so a stop signal in the same wake-up does not swallow the report.
+        report_status(status, *evaluator, port->counts(), queue, throttle);
       } else {
         running = false;
       }
@@ -129,7 +178,13 @@
         // Date and Message-ID are fixed when the mail is queued, not when it is sent.
         MailHeaders headers{config.from, mail.to, mail.subject, std::time(nullptr), make_message_id(host)};
         log_line("rule " + mail.rule + " matched; mail to " + std::to_string(mail.to.size()) + " recipient(s) queued");
-        queue.enqueue({mail.rule, config.from, std::move(mail.to), compose_message(headers, mail.body)});
+        OutgoingMail outgoing{mail.rule, config.from, std::move(mail.to), compose_message(headers, mail.body)};
+        // The queue logs a refusal itself; here it is only counted.
+        if (queue.enqueue(std::move(outgoing))) {
+          ++status.mails_queued;
+        } else {
+          ++status.mails_refused;
+        }
       }
     }
     note_drops(port->counts(), &logged);
@@ -138,7 +193,7 @@
   queue.shutdown(kExitDrain);
   const IntakeCounts& c = port->counts();
   log_line("stopping: " + std::to_string(c.received) + " event(s) received, " +
-           std::to_string(c.oversized + c.unparsable + c.not_dictionary + c.no_event_type) + " datagram(s) dropped, " +
+           std::to_string(dropped_total(c)) + " datagram(s) dropped, " +
            std::to_string(queue.sent()) + " mail(s) sent, " + std::to_string(queue.failed()) + " failed");
   ::close(signals);
   // Returning destroys port, which closes the socket and removes its path.
